When rotations are applied to neighbouring row pairs, both the forward and the backward sweep handle one pair at a time. Every row shared by two pairs is therefore read from memory and written back twice in a row. On wide matrices that is wasted memory traffic. Let the row sweeps apply two neighbouring rotations in a single pass over their three rows, in both directions. Results must stay exactly what they are now, including the order in which rotations take effect and the guarantee that an identity pair leaves its rows untouched bit for bit.

RotateRowPairsForward and RotateRowPairsBackward are plain loops over i that call RotateRowPair once per rotation. Each call runs RotateRuns over the full width of rows i and i + 1, loading both rows and storing both. The next call in the forward direction starts with row i + 1 again, and the next call in the backward direction ends with row i again. So every interior row of the block is loaded twice and stored twice per sweep.

For a narrow block this hardly matters, because the rows are still in the first-level cache. For a wide block, the start of the shared row may already have been evicted by the time the following rotation returns to it. The arithmetic per element is only four products, one sum and one difference, so memory traffic is probably a large share of the cost.

The need is to carry the shared row in a register from one rotation to the next. This is legal because a row rotation treats every column independently: element k of the result depends only on element k of the rows involved. Applying rotation i and then rotation i + 1 at column k, before moving on to the next column, performs the same operations on the same operands as two full passes do. Each value is still a rounded double in an SSE register, so holding the intermediate value there instead of storing it does not change a bit.

I put this into a helper, RotateThreeRuns, which mirrors RotateRuns: steps of two doubles with unaligned loads and stores, then an odd last element through the scalar Apply. It takes the rotation of (x, y) as upper and the rotation of (y, z) as lower. The direction is a template parameter, tested with if constexpr, because it decides only whether lower comes after or before upper. A runtime flag would work too, but it would leave a branch in the innermost loop unless the compiler hoists it out.

The order matters, since neighbouring rotations do not commute. Take height 3, width 1, rows holding 1, 2, 3, with C = {0, 0} and S = {1, 1}. Today the forward sweep turns (1, 2) into (2, -1) and then (-1, 3) into (3, 1), which leaves 2, 3, 1. The backward sweep first turns (2, 3) into (3, -2) and then (1, 3) into (3, -1), which leaves 3, -1, -2. The combined pass gives the same two results, because upper runs first when kForward is true and lower runs first when it is false. What changes is the traffic: four row loads and four row stores become three of each.

Identity pairs need care. RotateRowPair returns early when c is 1 and s is 0, and the comment at the top promises that what such a pair would touch stays the same bit for bit. Computing the identity anyway would break that promise. With z infinite, 0 * z is NaN and would spoil y, and a negative zero in y plus a positive zero product becomes positive zero.

So RotateTwoRowPairs checks both rotations first. If either one is an identity, it falls back to RotateRowPair for each of them, and that function keeps doing the skipping. At most one of the two calls then does any work, so their order is irrelevant and the fallback needs no direction handling. For example, with height 3 and an identity as the second rotation, row 2 is neither read nor written, exactly as today.

The sweeps themselves have to deal with an odd number of pairs. Going forward, I take two rotations while i + 2 < height, and afterwards a single one remains if i + 1 < height. With height 4 that means rotations 0 and 1 together and then rotation 2 alone. With height 2 only the single call runs, and with height 1 or 0 nothing runs, which matches the present bound of height - 1.

Going backward, i starts at height - 2 and names the next rotation due. While i is positive, rotations i and i - 1 are taken together, and if i ends at exactly 0, rotation 0 is applied alone. Height 4 gives rotations 2 and 1 and then 0, while height 3 gives 1 and 0 and leaves i at -1. For height 1 the start value is already -1, so neither branch fires. A width of 0 also stays harmless, because neither the vector loop nor the tail of RotateThreeRuns is entered.

I considered combining more than two rotations per pass, which would save a little more traffic. Two is a sensible stopping point here. Three row values and four broadcast constants, plus the temporaries of Apply, fit into the sixteen SSE registers of x86-64, and the leftover handling remains one extra call. More rotations would need several leftover cases and more combinations of identities to fall back on.

Switching to aligned loads and stores when the block allows it was another option. It would leave the repeated traversal of the shared rows as it is, so it does not address this cost. The signatures of both entry points stay as they are, since they are bound through the common TMatrixRotatePairsFn type, and callers see no difference in results.

A test should compare both sweeps bit for bit with a plain reference that applies one rotation at a time, for heights 1 to 5 and both even and odd widths, so that the single leftover rotation and the odd last column are reached. It should also place identity rotations first, second and in both positions of a combined pair, with infinities, NaNs and negative zeros in the rows that must stay untouched. Bytes between the end of a row and the start of the next should be checked as well, since the kernel convention assumes nothing about them.

@@ -1,6 +1,8 @@
 // Plane rotations of row pairs, column pairs and two strided vectors:
 // x' = c * x + s * y, y' = c * y - s * x. An identity pair (c = 1, s = 0) is skipped, so what it
 // would touch stays the same bit for bit.
+// The row sweeps take two neighbouring rotations per pass over their three rows, so the row they
+// share is loaded and stored once; the results are those of one rotation after the other.
 #include "voralin/kernels/sse/ASMKernelBase.h"
 
 namespace voralin::sse {
@@ -39,9 +41,49 @@
     if (k < n) rot.Apply(x[k], y[k]);
 }
 
+// Three contiguous runs under two rotations, `upper` of (x, y) and `lower` of (y, z): upper first
+// when kForward, lower first otherwise. Columns are independent, so both are applied to one pair
+// of elements before the next pair is loaded.
+template <bool kForward>
+void RotateThreeRuns(double* x, double* y, double* z, int32_t n, const TRotation& upper,
+                     const TRotation& lower) {
+    int32_t k = 0;
+    for (; k + 2 <= n; k += 2) {
+        __m128d xv = _mm_loadu_pd(x + k);
+        __m128d yv = _mm_loadu_pd(y + k);
+        __m128d zv = _mm_loadu_pd(z + k);
+        if constexpr (!kForward) lower.Apply(yv, zv);
+        upper.Apply(xv, yv);
+        if constexpr (kForward) lower.Apply(yv, zv);
+        _mm_storeu_pd(x + k, xv);
+        _mm_storeu_pd(y + k, yv);
+        _mm_storeu_pd(z + k, zv);
+    }
+    if (k < n) {
+        if constexpr (!kForward) lower.Apply(y[k], z[k]);
+        upper.Apply(x[k], y[k]);
+        if constexpr (kForward) lower.Apply(y[k], z[k]);
+    }
+}
+
 void RotateRowPair(int32_t width, double* A, int32_t LineWidthA, int32_t i, double c, double s) {
     if (IsIdentity(c, s)) return;
     RotateRuns(RowPtr(A, LineWidthA, i), RowPtr(A, LineWidthA, i + 1), width, TRotation(c, s));
+}
+
+// Rotations i and i + 1 (rows i to i + 2) in one pass, in the order kForward gives.
+template <bool kForward>
+void RotateTwoRowPairs(int32_t width, double* A, int32_t LineWidthA, int32_t i, const double* C,
+                       const double* S) {
+    if (IsIdentity(C[i], S[i]) || IsIdentity(C[i + 1], S[i + 1])) {
+        // At most one of the two does anything, so their order does not matter.
+        RotateRowPair(width, A, LineWidthA, i, C[i], S[i]);
+        RotateRowPair(width, A, LineWidthA, i + 1, C[i + 1], S[i + 1]);
+        return;
+    }
+    RotateThreeRuns<kForward>(RowPtr(A, LineWidthA, i), RowPtr(A, LineWidthA, i + 1),
+                              RowPtr(A, LineWidthA, i + 2), width, TRotation(C[i], S[i]),
+                              TRotation(C[i + 1], S[i + 1]));
 }
 
 // Columns i and i + 1 of rows p0 and p1 as one vector step.
@@ -83,14 +125,20 @@
 
 void RotateRowPairsForward(int32_t width, int32_t height, double* A, int32_t LineWidthA,
                            const double* C, const double* S) {
-    for (int32_t i = 0; i < height - 1; ++i)
-        RotateRowPair(width, A, LineWidthA, i, C[i], S[i]);
+    int32_t i = 0;
+    for (; i + 2 < height; i += 2)
+        RotateTwoRowPairs<true>(width, A, LineWidthA, i, C, S);
+    // An odd number of pairs leaves the last one.
+    if (i + 1 < height) RotateRowPair(width, A, LineWidthA, i, C[i], S[i]);
 }
 
 void RotateRowPairsBackward(int32_t width, int32_t height, double* A, int32_t LineWidthA,
                             const double* C, const double* S) {
-    for (int32_t i = height - 2; i >= 0; --i)
-        RotateRowPair(width, A, LineWidthA, i, C[i], S[i]);
+    int32_t i = height - 2;
+    for (; i > 0; i -= 2)
+        RotateTwoRowPairs<false>(width, A, LineWidthA, i - 1, C, S);
+    // An odd number of pairs leaves the first one.
+    if (i == 0) RotateRowPair(width, A, LineWidthA, i, C[i], S[i]);
 }
 
 void RotateColumnPairsForward(int32_t width, int32_t height, double* A, int32_t LineWidthA,
